The settings tables depend on rules that exist only as comments. Sections must fit the 16-entry search arrays, a section's rows must stand together, ids must start with their section's key, choice labels must match the preference's values, and a drawing order must use each choice once. The build only checks the number of rows, so a slip in a new row compiles and appears later as a missing label or a row that cannot be found. A table that breaks these rules should fail to build, with a message naming the rule. What the lookups return today must stay the same.

The settings pages are constant tables, and much of their correctness lives in comments. One comment says the section count must not grow past 16 because search() keeps arrays of that size. Another says the rows of a section stand together because searchGroupOf walks upwards. A third says a drawing order needs one entry for each choice, with each value used once. The assertion on kRowTableCount only compares the number of rows with 59, so it says nothing about what a row contains.

The cause is that RowDef is a plain aggregate of small integers and pointers. The compiler accepts any uint8_t as a section, any int32_t as a preference and any pointer as a choice list. The relations between these columns, and between the rows and the preference list, are invisible to it. Someone who adds a row has to remember every comment.

The choice labels show how a slip behaves. The language preference has eight words, and kLanguageChoices has eight labels and a closing null. If one label is dropped, choiceCount gives 7 while the preference still accepts value 7. The layout code compares a value with choiceCount before it reads a label, so it finds no label for that value. Nothing crashes and nothing complains. With the new rule, 7 labels against 8 words make choicesFitPref false for that row, and the build stops.

The drawing order is the second example. kIndentOrder is {1, 0} and draws choice 1 before choice 0. If it became {1, 1}, the present lines would compile, both positions would draw choice 1, and choice 0 would have no position. Under the new rule, choice 0 is found zero times among the two positions, so the row fails. With {1, 0} each choice is found exactly once and the row passes.

Everything needed for these checks is already constant, so compile time is the natural place for them. A check at start-up would cost time on every launch and would only fire when the program runs. A separate test could read the tables through rowAt, but it could be skipped, and it would not see private details such as kRowFindCapacity. Static assertions next to the tables fail where the mistake is made, which is what the assertion on the row count already does.

I write each rule as a small constexpr predicate on a row index, and one function finds the first row for which the predicate is false. Returning that index instead of a plain bool is deliberate. Many compilers print both sides of a failed comparison, so the author probably sees the offending row's index beside the message. One large predicate for everything would be shorter, but its failure would not say which rule was broken.

The preference side must not become a second table to maintain. TVU_PREFERENCES already gives each preference's kind and words, and prefs.h brings it in. Expanding it once more into kPrefShapes yields the kind and the number of words in PrefRow order. A switch must then edit a bool preference, a segmented or menu row a choice preference, and a stepper or slider an int preference. Rows of the other kinds must hold kNoPref. An empty word, such as the first one of the language preference, is still an argument, so it counts as a value, as it should.

The choices need one counting rule for both worlds. The loop in choiceCount moves into a constexpr labelCount, and choiceCount calls it on the row's list. A null list still gives 0 and the closing null is still not counted, so callers get the same numbers. Inside a constant expression the loop has a useful extra effect: a list without its closing null forces a read past the array, which is not allowed there, so the build stops instead of the program reading stray memory.

A row only holds a pointer to its order, so the row rule cannot notice an array that is too long. An array that is too short is caught, because the read past its end is not constant. For the length I compare std::size(kIndentOrder) with the number of indent labels right beside the array, where its size is still known.

Two rules concern position. A row may only start a block of its section if no earlier row belongs to that section. A section that is split in two therefore fails at the first row of the second block. The other rule compares platforms. If a row is on where its heading is off, the row appears under whatever precedes it. Its mask must therefore lie within that of the nearest heading above it in the same section, or within the section's mask when there is no such heading. A heading is compared with the section itself. An empty mask also fails, since such a row could never be on.

I do not demand that every heading has a row under it. A heading with no table row below it may be filled by the view, so a rule against empty headings would be a guess about code outside these tables. For the same reason, a button may have a null label: the present comments say that a label can be supplied by platform. Every other kind except a note needs one.

Ids need three rules. An id must be its section's key, a dot and a non-empty name, which is the form that the header promises. Two rows may share an id only when their platform masks have no bit in common, which allows platform twins and nothing else. The third rule protects rowFind. The buffer has 96 bytes, so 95 characters survive. An id of exactly 95 characters would be matched by a longer text that begins with it, so the limit has to be strictly below 95, not equal to it.

The sections need less. Their count is asserted against 16, so 16 sections would pass and 17 would fail. Their keys are compared pairwise, because sectionFind returns the first match and a repeated key would hide the later section. std::string_view does these comparisons, since its equality is constexpr in C++17 and std::strcmp is not. The runtime lookups keep strcmp and are otherwise untouched.

The current tables have to satisfy every rule as they stand, and the build itself proves that, so no runtime test is needed for the rules. What a test can usefully pin down is choiceCount, because its loop moves: it should still give 2 for "editor.indent" and 0 for an index out of range. The comments that describe an unchecked duty also have to change, so that they point to the check and the next author knows which rule a failed build refers to.

@@ -1,6 +1,7 @@
 // The settings view's section and row tables and their lookups.
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "editor/prefs/maker_links.h"
 #include "editor/prefs/prefs.h"
@@ -14,7 +15,8 @@
 // table; each row then names its section by index and its hosts by mask. To decide what to show, a
 // caller asks both sectionOn and rowOn, since neither consults the other. Reading by index falls
 // back to entry 0, while looking up by text returns kNotFound, so a lookup's result must be
-// checked before it is used as an index.
+// checked before it is used as an index. The rules that the tables keep are checked when this file
+// is compiled: a section, row or choice list that breaks one stops the build.
 constexpr uint8_t kMW = kOnMac | kOnWindows;
 // The projects folder rows use this mask, which keeps them off on the web.
 constexpr uint8_t kMWI = kOnMac | kOnWindows | kOnIPad;
@@ -38,8 +40,8 @@
 
 // A section gets its index from its place in the list: kAi is 0, kGeneral 2 and kAbout 8, which
 // makes kSectionCount 9. A section inserted in the middle shifts the later indices, and the rows
-// follow because they use the names. search() keeps arrays of 16 entries indexed by section, so
-// the count must not grow past that.
+// follow because they use the names. search() keeps arrays of 16 entries indexed by section; the
+// assertion after the enum keeps the count within them.
 enum SectionIndex : uint8_t {
 // Takes the name and ignores the other columns, so a column added to the list leaves this macro as
 // it is.
@@ -48,6 +50,7 @@
 #undef TVU_SECTION_INDEX
       kSectionCount
 };
+static_assert(kSectionCount <= 16, "search() indexes arrays of 16 entries by section");
 
 // Expands the same list in the same order as the enum, so kSections[kSound] is the entry with the
 // key "sound". The initialisers are positional: the macro must keep to the field order of
@@ -58,9 +61,30 @@
 #undef TVU_SECTION_DEF
 };
 
-// Choice labels, in the preference's value order.
+// The first section whose key an earlier section has already, or kNotFound. sectionFind would
+// never reach such a section.
+constexpr uint32_t firstRepeatedKey() {
+  for (uint32_t i = 1; i < kSectionCount; ++i) {
+    for (uint32_t earlier = 0; earlier < i; ++earlier) {
+      if (std::string_view(kSections[i].key) == kSections[earlier].key) return i;
+    }
+  }
+  return kNotFound;
+}
+static_assert(firstRepeatedKey() == kNotFound, "a section repeats the key of an earlier one");
+
+// Counts the labels before the closing null; a null list has none. The checks below call it in
+// constant expressions, where reading past a list that lacks its null stops the build.
+constexpr uint32_t labelCount(const char* const* labels) {
+  uint32_t n = 0;
+  while (labels && labels[n]) ++n;
+  return n;
+}
+
+// Choice labels, in the preference's value order. choicesFitPref checks that their number is that
+// of the preference's words; the order is for the author to keep.
 constexpr const char* kAppearanceChoices[] = {"Automatic", "Dark", "Light", nullptr};
-// Eight choices and the closing null. That null is what ends the loops in choiceCount and in the
+// Eight choices and the closing null. That null is what ends the loops in labelCount and in the
 // search; without it they would read past the array.
 constexpr const char* kLanguageChoices[] = {"System",  "English", "Français", "Deutsch", "Español",
                                             "日本語", "한국어",  "简体中文", nullptr};
@@ -71,8 +95,10 @@
 // drawn would also change what a value means, so the drawing order has its own array.
 constexpr const char* kIndentChoices[] = {"4 spaces", "2 spaces", nullptr};
 // Position 0 draws choice 1 and position 1 draws choice 0. Unlike the labels, this array has no
-// end mark, so it needs one entry for each choice, with each value used once.
+// end mark, so its length is checked here, where it is still known. choicesFitPref checks that
+// each value is used once.
 constexpr uint8_t kIndentOrder[] = {1, 0};  // "2 spaces" is drawn first
+static_assert(std::size(kIndentOrder) == labelCount(kIndentChoices), "the indent order needs one entry per choice");
 constexpr const char* kTouchKeyboardChoices[] = {"Fold the other rows", "Only the focused pane",
                                                  "Fold, with a game peek", nullptr};
 constexpr const char* kGridChoices[] = {"Off", "From 400 %", "From 800 %", "From 1600 %", nullptr};
@@ -83,6 +109,8 @@
 
 // The order carries meaning. The rows of a section stand together and a heading comes before the
 // rows it covers, because searchGroupOf walks upwards until it meets a heading or another section.
+// Below the table, standsWithSection checks that a section is not split, and shownWithHeading that
+// a heading is on wherever its rows are.
 // The blocks themselves need not follow the section list: the AI rows stand after those of Game
 // Preview although kAi is 0. The first entry is also what rowAt gives for an index out of range. A
 // row with a null label is left out of the search unless searchLabel supplies a text for its id,
@@ -219,6 +247,131 @@
 // rowFind copies its text into a buffer of this size, so longer texts are cut.
 constexpr uint32_t kRowFindCapacity = 96;
 
+// What a preference asks of the row that edits it.
+struct PrefShape {
+  uint8_t kind;    // PrefKind
+  uint32_t words;  // the number of words of a choice preference; 0 for the other kinds
+};
+
+// Counts the words that follow the default, minimum and maximum in a preference's entry.
+template <typename... Words>
+constexpr uint32_t wordsAfterRange(int32_t, int32_t, int32_t, Words...) {
+  return static_cast<uint32_t>(sizeof...(Words));
+}
+
+// Built from the preference list, so a row's pref is an index into it.
+constexpr PrefShape kPrefShapes[kPrefCount] = {
+#define TVU_PREF_SHAPE(name, key, kind, ...) {kKind##kind, wordsAfterRange(__VA_ARGS__)},
+    TVU_PREFERENCES(TVU_PREF_SHAPE)
+#undef TVU_PREF_SHAPE
+};
+
+// The rules of the row table follow. Each takes a row's index and says whether the row keeps it.
+
+// A row continues the block of its section or starts the only one.
+constexpr bool standsWithSection(uint32_t index) {
+  const uint8_t section = kRows[index].section;
+  if (section >= kSectionCount) return false;
+  if (index == 0 || kRows[index - 1].section == section) return true;
+  for (uint32_t earlier = 0; earlier < index; ++earlier) {
+    if (kRows[earlier].section == section) return false;
+  }
+  return true;
+}
+
+// An id is the section's key, a dot and a name.
+constexpr bool idNamesSection(uint32_t index) {
+  const std::string_view id = kRows[index].id;
+  const std::string_view key = kSections[kRows[index].section].key;
+  return id.size() > key.size() + 1 && id.substr(0, key.size()) == key && id[key.size()] == '.';
+}
+
+// An id as long as the part that rowFind keeps would match every longer text that begins with it.
+constexpr bool idSurvivesCut(uint32_t index) {
+  return std::string_view(kRows[index].id).size() < kRowFindCapacity - 1;
+}
+
+// Rows may share an id only as twins, which are never on together.
+constexpr bool idOncePerPlatform(uint32_t index) {
+  const std::string_view id = kRows[index].id;
+  for (uint32_t earlier = 0; earlier < index; ++earlier) {
+    if ((kRows[earlier].platforms & kRows[index].platforms) != 0 && id == kRows[earlier].id) return false;
+  }
+  return true;
+}
+
+// A row is on somewhere, and only where its heading is; without a heading, and for the headings
+// themselves, the section's mask is the limit.
+constexpr bool shownWithHeading(uint32_t index) {
+  const RowDef& row = kRows[index];
+  uint8_t covering = kSections[row.section].platforms;
+  for (uint32_t i = index; row.kind != kRowKindHeading && i > 0 && kRows[i - 1].section == row.section; --i) {
+    if (kRows[i - 1].kind == kRowKindHeading) {
+      covering = kRows[i - 1].platforms;
+      break;
+    }
+  }
+  return row.platforms != 0 && (row.platforms & ~covering) == 0;
+}
+
+// A control edits a preference of the kind it can draw; the other rows edit none.
+constexpr bool editsFittingPref(uint32_t index) {
+  const RowDef& row = kRows[index];
+  if (row.pref == kNoPref) return row.kind == kRowKindHeading || row.kind >= kRowKindButton;
+  if (row.pref < 0 || row.pref >= static_cast<int32_t>(kPrefCount)) return false;
+  const uint8_t kind = kPrefShapes[row.pref].kind;
+  switch (row.kind) {
+    case kRowKindSwitch: return kind == kKindBool;
+    case kRowKindSegmented:
+    case kRowKindMenu: return kind == kKindChoice;
+    case kRowKindStepper:
+    case kRowKindSlider: return kind == kKindInt;
+    default: return false;
+  }
+}
+
+// Segmented and menu rows have a label for each word, and an order, if any, draws each one once.
+constexpr bool choicesFitPref(uint32_t index) {
+  const RowDef& row = kRows[index];
+  if (row.kind != kRowKindSegmented && row.kind != kRowKindMenu) return !row.choices && !row.order;
+  const uint32_t labels = labelCount(row.choices);
+  if (labels == 0 || labels != kPrefShapes[row.pref].words) return false;
+  for (uint32_t label = 0; row.order && label < labels; ++label) {
+    uint32_t drawn = 0;
+    for (uint32_t position = 0; position < labels; ++position) {
+      if (row.order[position] == label) ++drawn;
+    }
+    if (drawn != 1) return false;
+  }
+  return true;
+}
+
+// Buttons, links and values alone have a target. A button may leave its label to searchLabel.
+constexpr bool hasTextsOfKind(uint32_t index) {
+  const RowDef& row = kRows[index];
+  const bool needsTarget = row.kind == kRowKindButton || row.kind == kRowKindLink || row.kind == kRowKindValue;
+  if (needsTarget != (row.target != nullptr)) return false;
+  if (row.kind == kRowKindNote) return row.note != nullptr;
+  return row.label != nullptr || row.kind == kRowKindButton;
+}
+
+// Gives the index and not just a yes or no, so that a compiler which prints the two sides of a
+// failed assertion names the row.
+constexpr uint32_t firstRowBreaking(bool (*keeps)(uint32_t)) {
+  for (uint32_t i = 0; i < kRowTableCount; ++i) {
+    if (!keeps(i)) return i;
+  }
+  return kNotFound;
+}
+static_assert(firstRowBreaking(standsWithSection) == kNotFound, "the rows of a section must stand together");
+static_assert(firstRowBreaking(idNamesSection) == kNotFound, "a row id must be <section key>.<name>");
+static_assert(firstRowBreaking(idSurvivesCut) == kNotFound, "a row id is too long for rowFind");
+static_assert(firstRowBreaking(idOncePerPlatform) == kNotFound, "two rows share an id on one platform");
+static_assert(firstRowBreaking(shownWithHeading) == kNotFound, "a row must be on only where its heading is");
+static_assert(firstRowBreaking(editsFittingPref) == kNotFound, "a row's kind does not fit its preference");
+static_assert(firstRowBreaking(choicesFitPref) == kNotFound, "a row's choices do not fit its preference");
+static_assert(firstRowBreaking(hasTextsOfKind) == kNotFound, "a row lacks a text or target of its kind");
+
 }  // namespace
 
 // Counts the Account section too, so a loop over all sections still has to ask sectionOn which of
@@ -257,8 +410,8 @@
 uint32_t rowFind(const char* text) {
   if (!text || !text[0]) return kNotFound;
   // A copy is needed because the "#" is overwritten below and the caller's text is const. Cutting
-  // cannot produce a false match: the ids in the table are all far shorter than the 95 characters
-  // kept.
+  // cannot produce a false match: idSurvivesCut checks that each id in the table is shorter than
+  // the 95 characters kept.
   char id[kRowFindCapacity];
   std::strncpy(id, text, kRowFindCapacity - 1);
   // strncpy writes no terminator when the text has 95 characters or more, so the last byte is set
@@ -284,10 +437,7 @@
 uint32_t choiceCount(uint32_t row) {
   // Null for rows without choices, which makes the count 0; an index out of range also gives 0,
   // because row 0 has none. "editor.indent" gives 2, as the closing null is not counted.
-  const char* const* choices = rowAt(row).choices;
-  uint32_t n = 0;
-  while (choices && choices[n]) ++n;
-  return n;
+  return labelCount(rowAt(row).choices);
 }
 
 }  // namespace tvu::prefs
